The received-calls window shows its rows and nothing about them as a whole. The operator has to scroll to learn how many calls there are or whether some are marked yellow. The list also stops at the newest 3000 calls without a word, so a cut list looks complete. Show a line under the grid with the number of calls and, when there are any, the number of yellow ones. If the list has reached its limit, the line should warn that older calls may be missing and from when. An empty list should say so.

Today `fill()` reads the calls with `partners::ReceivedCallRows(GetDataPath(), OwnerKind, OwnerNo)`, sets the row count and fills the cells. Everything the operator learns comes from the cells themselves. A marked call gets a yellow background in column 2, and nothing adds those up. A partner with no calls gets a bare grid, which says nothing about whether the reading found no calls or has not happened.

The silent limit is the worse gap. `ReceivedCallRows` takes a fourth argument, `limit`, which defaults to `kMaxReceivedCalls`, 3000, and `fill()` leaves it at that default. The function returns the newest calls of both tables, oldest first, so what drops out of a long history is its beginning. An operator who looks for an old call in such a list can wrongly conclude that it never came in. The spreadsheet export works from the same grid, so a sheet made from a cut list is cut as well.

I want one line of text directly below the grid, built from the `rows` vector that `fill()` already holds. Putting the count in the window caption is the obvious alternative, but the caption is a poor place for a warning of a whole sentence. A message box when the limit is reached would interrupt every showing of a busy partner, although the operator usually wants only the recent calls. Raising the limit would merely move the point where the list is cut, and it would make the grid slower to fill.

The text belongs in a small file-local function, `CountText`, that takes the rows and returns a `QString`. That keeps the wording and its conditions out of the cell loop. The label needs no new member in the class: the constructor makes it with `Control<QLabel>` under the name `LabelCount`, and `fill()` gets it back with `findChild`. A shared constant holds the name, so the two places cannot drift apart. Since `showEvent()` runs `fill()` on each showing, the line is rewritten whenever the window is shown for another owner.

Take three calls, one of them marked. The present code gives three rows with one yellow phone cell and no summary; the new code adds "수신 3건, 노란색 표시 1건" below them. With three unmarked calls the line is just "수신 3건", because a zero count of yellow cells would only be noise. With no calls it reads "수신내역이 없습니다.".

With 3000 rows the line starts with "수신 3000건", followed by the yellow count if there is one, and then states that at most 3000 calls are shown and that calls before the time of the first row may be missing. The first row is the oldest one listed, so `rows.front().when` is the right boundary. The wording has to stay at "may": a history of exactly 3000 calls also fills the list, and the returned vector cannot tell that case from a longer history. Asking for 3001 rows would settle it, but then the extra row would have to be dropped and the running numbers would probably need correcting, which is too much for a notice. At 2999 rows there is no warning.

Two details of the label matter. The warning is a long sentence, and without word wrap it would raise the minimum width of a window the operator can resize, so I turn wrapping on. The time in it comes from the call tables, so I set the label to plain text to keep Qt from interpreting it as markup. The label takes no focus and the grid keeps its stretch factor of 1, so it gives up only the height of the line.

A test should show the window for an owner with no calls, for one with a few calls including a marked one, and for one with 3000, and compare the label's text each time. It should also show the same window for a second owner and check that the line changes. The yellow in the text and the background colour in the cell loop now depend on each other, so a comment beside `setBackground` should say so.

@@ -8,6 +8,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QTableWidgetItem>
+#include <QLabel>
+
+#include <algorithm>
 
 #include "base/startup.h"
 #include "base/ui/qtext.h"
@@ -16,7 +19,32 @@
 
 using namespace qtext;
 
-// Lists the calls received from one owner and hands the list to the spreadsheet export. The caller
+namespace {
+
+// The object name of the line below the grid, by which fill() finds it again.
+constexpr char kCountLabel[] = "LabelCount";
+
+// The line below the grid: how many calls it lists and how many of them are marked. A list as long as
+// ReceivedCallRows() makes it may have left out older calls, so the line then says from when it is
+// complete. A history of exactly that length looks the same, hence the "may" of its wording.
+QString CountText(const std::vector<partners::ReceivedCall>& rows) {
+  if (rows.empty()) return QStringLiteral("수신내역이 없습니다.");
+  QString text = QStringLiteral("수신 %1건").arg(static_cast<int>(rows.size()));
+  const auto marked =
+      std::count_if(rows.begin(), rows.end(), [](const partners::ReceivedCall& c) { return c.marked; });
+  if (marked > 0) text += QStringLiteral(", 노란색 표시 %1건").arg(static_cast<int>(marked));
+  if (rows.size() >= partners::kMaxReceivedCalls) {
+    // The rows come oldest first: the first one is where the list begins.
+    text += QStringLiteral(". 최근 %1건까지만 표시하므로 %2 이전의 수신은 빠져 있을 수 있습니다.")
+                .arg(QString::number(partners::kMaxReceivedCalls), qs(rows.front().when));
+  }
+  return text;
+}
+
+}  // namespace
+
+// Lists the calls received from one owner, sums them up in a line below the grid and hands the list
+// to the spreadsheet export. The caller
 // sets OwnerKind and OwnerNo before showing the window, because showEvent() runs fill(), which
 // reads the calls with them. Closing only hides the window, so the same object can be shown again
 // for another owner and is then filled afresh. exportSheet() works from the grid's model, not from
@@ -35,6 +63,11 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   root->addWidget(grid_, 1);
+  auto* count = Control<QLabel>(kCountLabel, {}, this);
+  count->setTextFormat(Qt::PlainText);
+  // Wrapped, so that the long notice of a full list does not keep the window from being made narrower.
+  count->setWordWrap(true);
+  root->addWidget(count);
   auto* buttons = new QHBoxLayout;
   auto* sheet = Control<QPushButton>("ButtonExcel", QStringLiteral(" 엑셀로 저장[F5]"), this);
   auto* close = Control<QPushButton>("ButtonClose", QStringLiteral("    닫기[Esc]     "), this);
@@ -55,6 +88,7 @@
 void TFormQMTel::fill() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const auto rows = partners::ReceivedCallRows(GetDataPath(), OwnerKind, OwnerNo);
+  if (auto* count = findChild<QLabel*>(QString::fromLatin1(kCountLabel))) count->setText(CountText(rows));
   grid_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const partners::ReceivedCall& c = rows[static_cast<std::size_t>(r)];
@@ -64,6 +98,7 @@
     for (int col = 0; col < 6; ++col) {
       auto* item = new QTableWidgetItem(qs(cells[col]));
       if (col == 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // CountText() names this colour to the operator.
       if (col == 2 && c.marked) item->setBackground(Qt::yellow);
       // The grid takes ownership of the item and deletes the one it held in that cell, so
       // refilling needs no clearing first.
